The encoder promises that a change which finds no space in the output returns false without effect and may be retried after sending, but the encoder tests do not cover this. Add a case for it, because both ends of a session must agree on the change count.

`smallEncoder` shrinks the message length, the value bound and the number of entities, but it leaves `outputBuffer` at its default. The case at the end of the fixture empties the output with `sent()` after each successful `reach`, so it never comes near a full output. The contract in question is that each `ChangeEncoder` call returns false, with no effect, if there is no space now. `Outbox` adds that the write may be retried once something has been sent, and that both ends arrive at the same `changes()`. If a refused change were counted or left bytes behind, the two ends would disagree.

I set `outputBuffer` to 1200 in `smallEncoder`, the size that the stream tests already use for a narrow output. Relying on the default would also work in principle, but the loop would then depend on a production setting and might write far more messages than needed. Lowering the limit inside the one test would mean calling `hasMount` a second time, which is harder to read. The message bound of 64 is far below 1200, so the longest body should stay as it is for the other cases.

The new case repeats `set` on `u8` until it returns false. Such a message has a 10-byte header and a one-byte body, `c8`, so 1200 bytes should hold 109 of them with one byte left over. I do not assert 109, because that would tie the test to how the buffer grows. Instead I count the successful calls, and an assertion in the loop stops it if the output never fills.

After the refusal, `changes()` must equal the number of successful calls, and the output must be exactly that many copies of the message. With 109 successes, a wrongly counted refusal would show as 110. `sent()` has then emptied the output, so the same call must succeed, raise the count by one and produce a single `set` message. The comment above `smallEncoder` and the list of paths at the top have to mention the full output too.

@@ -2,7 +2,8 @@
  * Drives the session encoder with small limits and compares each call's output with one expected
  * message. The expected form is: opcode, then handle and field id, then the body in hex. Each case
  * covers one path: plain changes, introducing children, the entity limit, values too long to send,
- * owed acknowledgements, and binding a handle the peer introduced.
+ * owed acknowledgements, binding a handle the peer introduced, and a full output, which is compared
+ * as a whole.
  */
 #include "KivTest/SessionParts.test.h"
 
@@ -10,10 +11,11 @@
 
 using namespace PartsTesting;
 
-// Three entities and a 100-byte value bound are small enough for the limit and left-out tests to
-// reach them.
+// Three entities, a 100-byte value bound and a 1200-byte output are small enough for the limit,
+// left-out and full-output tests to reach them.
 Limits smallEncoder() {
    Limits limits;
+   limits.outputBuffer = 1200;
    limits.longestMessage = 64;
    limits.longestValue = 100;
    limits.entities = 3;
@@ -119,4 +121,19 @@
    EXPECT_EQ(sent(), "");
 }
 
+TEST_F(EncoderTest, AChangeWithoutSpaceHasNoEffectAndMayBeRetried) {
+   std::string const message = begins("set", "u8") + " c8";
+   U32 written = 0;
+   while (encoder.set(*root, field("u8"), root->streamHandle())) {
+      ASSERT_LT(++written, limits.outputBuffer) << "the output never fills up";
+   }
+   // The refused change is not counted, and it leaves no bytes behind the others.
+   EXPECT_EQ(outbox.changes(), written);
+   EXPECT_EQ(sent(), StreamTesting::joined(std::vector<std::string>(written, message)));
+   // Everything has been sent, so the same call finds space now.
+   EXPECT_TRUE(encoder.set(*root, field("u8"), root->streamHandle()));
+   EXPECT_EQ(outbox.changes(), written + 1);
+   EXPECT_EQ(sent(), message);
+}
+
 }  // namespace
